The column-by-column tile numbering in the tile effects is worked out separately by the shuffle effect and the turn-off effect. The loop over a tile's four corners is likewise repeated for shifting, shrinking and flattening, and the fades walk the grid with their own pair of loops. Nothing ties these copies together, so a slip in one would send tiles to the wrong cells or distort them in a single effect. Please rewrite this part so that each of these rules is stated once and the effects share it. What every effect draws must stay exactly as it is today.

The clearest duplication is the numbering of tiles. `ShuffleTiles::destination` turns a position into an index with `pos.x * gridSize_.y + pos.y`, looks that index up in `order_`, and turns the entry back into a position with a division and a remainder. `TurnOffTiles::updateGrid` contains the same division and remainder again. These three expressions have to agree on one convention, column by column from the bottom-left, but only comments connect them.

The second duplication is the work on corners. `moved`, `FadeOutTRTiles::transformTile` and `FadeOutUpTiles::transformTile` each loop over `{&q.bl, &q.br, &q.tl, &q.tr}`. The two fades also each derive the centre of the cell as the bottom-left corner plus half of `step()`, and then pull coordinates towards it with the same formula. If one fade changed its idea of the centre, the other would not follow.

The third is the walk over the grid. `eachTile` has a pair of nested loops, and `FadeOutTRTiles::updateGrid` has an identical pair. The fade cannot use `eachTile`, because it has to go through the virtual `transformTile` so that a subclass can change the shape. It needs the positions only, not a callback that receives a quad and returns one.

None of this gives a wrong result today. I checked the index arithmetic against the header's rule, i = x * rows + y, and it matches. The problem is one of maintenance: a new effect that uses the shuffled order, or one that reshapes tiles, would have to copy these expressions once more. That makes this a rewrite with no change in behaviour, and I hold every choice below to that standard.

For the corners I use `withCorners`, which takes the quad by value, applies a function to its four corners and returns the copy. `moved` becomes one use of it, and both fades become two more. Passing by value keeps the property that `moved` already has, namely that the caller's quad is untouched. It matters more now, because the fades read `q.bl` from their own `q` while the copy is being changed.

For the fades I add `shrunk`, which scales one coordinate about the middle of its cell. It takes the coordinate, the cell's starting corner, the step and `left`. Take a tile whose x coordinates are 80 and 120 on a grid with a step of 40, and let `left` be 0.5. The present lines compute `cx` as 100 and give 90 and 110. `shrunk(80, 80, 40, 0.5)` and `shrunk(120, 80, 40, 0.5)` give the same 90 and 110.

I considered a single function that scales a quad by separate x and y factors, with the flattening fade passing 1 for x. I reject it because `centre + (x - centre) * 1` can differ from `x` in the last bit of a float. `FadeOutUpTiles` leaves x completely alone today, so it should not start rounding it. Working on one coordinate at a time lets the flattening fade touch y only, and the arithmetic keeps its present order of operations.

I also considered taking the centre from the average of the corners. That would behave differently for a tile that is already smaller than its cell when the effect begins, which probably can happen when a grid action continues from a reused mesh. It may be worth discussing on its own merits, but it changes what is drawn, so it does not belong in this rewrite. `shrunk` therefore keeps the bottom-left corner plus half a step.

For the numbering I add a pair of inverse functions, `tileIndex` and `tileAt`, placed next to each other so that the convention can be read in one place. On a grid of 3 columns and 4 rows, tile (1, 2) has index 1 * 4 + 2 = 6. If the order holds 9 there, the destination is column 9 / 4 = 2 and row 9 % 4 = 1. The present expressions and the new functions agree on both steps.

One detail in `destination` needs care. The lookup uses `order_.at`, which throws `std::out_of_range` while the order is still empty, and the division by the row count happens only afterwards. In the new form the lookup is the argument of `tileAt`, so it is still evaluated before `tileAt` divides anything. An unstarted action therefore throws the same exception as before, even if its grid has zero rows.

Both `start` methods build the order from the tile count and the seed, so that becomes `tileOrder`. The count was computed by `tileCount`, whose only purpose was to feed those two calls, and I fold it into the new function. Negative sides still count as zero before the conversion to `unsigned`, so a bad size still produces an empty order. `ccShuffledOrder` itself stays as it is, because the tests pin its exact output for seed 42.

For the walk I split the loops of `eachTile` into `eachPosition`, which only hands out positions with columns outer and rows inner. `eachTile` is built on it, and so is the fade's `updateGrid`, which still calls the virtual `transformTile` with the result of `testFunc`. The order of the walk matters to any callback that draws random numbers, so it has to stay the same, and it does.

All of these helpers belong in the unnamed namespace. They are details of how the effects are implemented, so the public classes need no new members and callers have nothing to adapt. The comment at the top of the file gains a sentence saying where the shared rules live, since that is what the author of another effect needs to know first.

A test should use a grid that is not square, because swapped rows and columns would be easier to miss on a square one. With seed 42 and 2 columns by 5 rows, the order starts 1, 3, 9, so tile (0, 0) of a shuffle ends at (0, 1). Turning tiles off at t = 0.35 collapses (0, 1), (0, 3) and (1, 4), and leaves the other seven whole. A half-shrunk fade should also be checked on both axes, with x unchanged for `FadeOutUpTiles`.

@@ -3,6 +3,8 @@
  * offsets never build up from frame to frame. The shuffling effects fix their order in start()
  * from the seed before any update. The copy macro rebuilds an action from its constructor
  * arguments and then copies the base state; the amplitude effects also copy their rate.
+ * The helpers at the top hold the rules the effects share: the walk over the grid, the numbering
+ * of the tiles and the work on a tile's corners.
  */
 #include "render/TileEffects.h"
 
@@ -19,32 +21,64 @@
 // How many tiles deep the front of a fade is.
 constexpr float kFadeFront = 4;
 
-// Takes the quad by value and returns the shifted copy, so the original tile is left untouched.
+// Takes the quad by value, runs `f(corner)` on its four corners and returns the changed copy, so
+// the original tile is left untouched.
+template <class F>
+ccQuad3 withCorners(ccQuad3 q, F f) {
+    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr})
+        f(*v);
+    return q;
+}
+
+// The quad shifted as a whole.
 ccQuad3 moved(ccQuad3 q, float dx, float dy, float dz = 0) {
-    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        v->x += dx;
-        v->y += dy;
-        v->z += dz;
-    }
-    return q;
+    return withCorners(q, [=](ccVertex3F& v) {
+        v.x += dx;
+        v.y += dy;
+        v.z += dz;
+    });
+}
+
+// One coordinate of a corner scaled by `left` about the middle of its cell. The cell starts at
+// `corner`, the same coordinate of the tile's bottom-left, and is `step` long.
+float shrunk(float value, float corner, float step, float left) {
+    const float centre = corner + step / 2;
+    return centre + (value - centre) * left;
+}
+
+// Runs `f(pos)` for every tile position, columns outer and rows inner: the order in which
+// tileIndex counts.
+template <class F>
+void eachPosition(ccGridSize size, F f) {
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            f(ccg(x, y));
 }
 
 // Runs `f(pos, original)` for every tile and stores what it answers.
 template <class F>
 void eachTile(TiledGrid3DAction& action, ccGridSize size, F f) {
-    // Columns are outer and rows inner, and each tile starts from originalTile, so every offset is
-    // absolute.
-    for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y) {
-            ccGridSize pos = ccg(x, y);
-            action.setTile(pos, f(pos, action.originalTile(pos)));
-        }
-}
-
-// Negative grid sides count as zero, so a bad size gives an empty order instead of a huge unsigned
-// count.
-unsigned tileCount(ccGridSize size) {
-    return unsigned(std::max(0, size.x)) * unsigned(std::max(0, size.y));
+    // Each tile starts from originalTile, so every offset is absolute.
+    eachPosition(size, [&](ccGridSize pos) {
+        action.setTile(pos, f(pos, action.originalTile(pos)));
+    });
+}
+
+// The number of tile `pos`, counted column by column from the bottom-left.
+unsigned tileIndex(ccGridSize size, ccGridSize pos) {
+    return unsigned(pos.x) * unsigned(size.y) + unsigned(pos.y);
+}
+
+// The inverse of tileIndex: the position of the tile with number `index`.
+ccGridSize tileAt(ccGridSize size, unsigned index) {
+    return ccg(int(index / unsigned(size.y)), int(index % unsigned(size.y)));
+}
+
+// The numbers of all tiles in the order the seed deals them. Negative grid sides count as zero, so
+// a bad size gives an empty order instead of a huge unsigned count.
+std::vector<unsigned> tileOrder(ccGridSize size, uint32_t seed) {
+    const unsigned count = unsigned(std::max(0, size.x)) * unsigned(std::max(0, size.y));
+    return ccShuffledOrder(count, seed);
 }
 
 } // namespace
@@ -118,14 +152,12 @@
     TiledGrid3DAction::start();
     // The order depends on the grid size, so it is rebuilt on each start; before start order_ is
     // empty and destination()'s at() throws std::out_of_range.
-    order_ = ccShuffledOrder(tileCount(gridSize_), seed_);
+    order_ = tileOrder(gridSize_, seed_);
 }
 
 ccGridSize ShuffleTiles::destination(ccGridSize pos) const {
-    // The index x * rows + y matches eachTile's walk; for example, on a 3x4 grid tile (1, 2) is
-    // index 6, and an entry of 9 means column 2, row 1.
-    unsigned to = order_.at(unsigned(pos.x) * unsigned(gridSize_.y) + unsigned(pos.y));
-    return ccg(int(to / unsigned(gridSize_.y)), int(to % unsigned(gridSize_.y)));
+    // For example, on a 3x4 grid tile (1, 2) is index 6, and an entry of 9 means column 2, row 1.
+    return tileAt(gridSize_, order_.at(tileIndex(gridSize_, pos)));
 }
 
 void ShuffleTiles::updateGrid(float t) {
@@ -152,38 +184,32 @@
 void FadeOutTRTiles::transformTile(ccGridSize pos, float left) {
     ccQuad3 q = originalTile(pos);
     const Point step = grid_->step();
-    // The centre is the bottom-left corner plus half a grid step; each corner is pulled towards
-    // it, so left = 0.5 halves the tile's width and height.
-    const float cx = q.bl.x + step.x / 2, cy = q.bl.y + step.y / 2;
-    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        v->x = cx + (v->x - cx) * left;
-        v->y = cy + (v->y - cy) * left;
-    }
-    setTile(pos, q);
+    // Both coordinates are pulled towards the centre, so left = 0.5 halves the tile's width and
+    // height.
+    setTile(pos, withCorners(q, [&](ccVertex3F& v) {
+        v.x = shrunk(v.x, q.bl.x, step.x, left);
+        v.y = shrunk(v.y, q.bl.y, step.y, left);
+    }));
 }
 
 // This goes through the virtual transformTile, not eachTile, so subclasses can change both the
 // shape and the direction of the fade.
 void FadeOutTRTiles::updateGrid(float t) {
-    for (int x = 0; x < gridSize_.x; ++x)
-        for (int y = 0; y < gridSize_.y; ++y)
-            transformTile(ccg(x, y), testFunc(ccg(x, y), t));
+    eachPosition(gridSize_, [&](ccGridSize pos) { transformTile(pos, testFunc(pos, t)); });
 }
 
 void FadeOutUpTiles::transformTile(ccGridSize pos, float left) {
     ccQuad3 q = originalTile(pos);
+    const Point step = grid_->step();
     // Only y is scaled, so the tile flattens onto its horizontal middle line and keeps its width.
-    const float cy = q.bl.y + grid_->step().y / 2;
-    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr})
-        v->y = cy + (v->y - cy) * left;
-    setTile(pos, q);
+    setTile(pos, withCorners(q, [&](ccVertex3F& v) { v.y = shrunk(v.y, q.bl.y, step.y, left); }));
 }
 
 // --- TurnOffTiles ---
 
 void TurnOffTiles::start() {
     TiledGrid3DAction::start();
-    order_ = ccShuffledOrder(tileCount(gridSize_), seed_);
+    order_ = tileOrder(gridSize_, seed_);
 }
 
 void TurnOffTiles::updateGrid(float t) {
@@ -191,8 +217,7 @@
     // every tile is rewritten, so a smaller t brings tiles back.
     const auto off = unsigned(t * float(order_.size()));
     for (unsigned i = 0; i < order_.size(); ++i) {
-        ccGridSize pos =
-            ccg(int(order_[i] / unsigned(gridSize_.y)), int(order_[i] % unsigned(gridSize_.y)));
+        ccGridSize pos = tileAt(gridSize_, order_[i]);
         // A tile turned off collapses to a point; one turned on is whole.
         ccQuad3 q = originalTile(pos);
         // All four corners at bl make a quad with no area.
